`csv_reader` can accept a complete row longer than `longest_row`, and its buffer can grow to twice that limit. Refuse every row above the limit, line end included, with a failure naming its place, and keep buffer growth at the limit, because such a row usually means a missing quote.

The header promises that a row above `longest_row` is a missing quote and that the buffer grows no further than that limit. Neither holds now. `fill` doubles the buffer whenever one row fills it, without looking at `longest_row`. The default buffer of 256 KiB doubles to exactly 16777216 usable bytes, which is the limit, and the next doubling gives 33554432. A row of 20000000 bytes fits there, and `scan_row` commits it because it never compares the length of a complete row with the limit. A missing quote can therefore swallow megabytes of rows and still pass as one row if a later quote happens to close it.

Growth should stop at `longest_row + 1` usable bytes. Stopping at exactly `longest_row` would be too tight: a row of that length may end with the file, or with a CR whose following byte is still unread, so one more byte is needed to decide. Starting from 16777216 usable bytes, the present `resize` makes 33554433 bytes in all, while the capped one makes 16777218, including the sentinel's byte. Smaller buffers still double, so 1025 bytes still become 2049.

The cap alone is not enough. A row of `longest_row` bytes plus an LF fits in the capped buffer, and a caller may pass a larger initial buffer to the constructor. `scan_row` therefore has to check the length before it moves `begin_`. I count the line end, as `consumed_` does. With a 32 MiB initial buffer, a row of 20000000 bytes plus LF is committed today; with the check it fails, because 20000001 exceeds 16777216. The message needs its own words, since this row does end, and it names the last cell.

An overlong row that is still unfinished should keep its existing report, which I still have to check against the capped size. One text probably changes: an unclosed quote in a file somewhat above the limit is likely to be reported as a row that does not end, because the end of the file is no longer reached. Tests should pin down a row of exactly `longest_row` bytes with its line end, which is accepted, and one a byte longer, which is refused, both with the default buffer and with one larger than the limit.

@@ -121,7 +121,10 @@
     end_ -= begin_;
     begin_ = 0;
   } else if (end_ + 1 == buffer_.size()) {
-    buffer_.resize((buffer_.size() - 1) * 2 + 1);
+    // One usable byte more than the longest row is enough: it tells whether a row of that length goes
+    // on, and a row that fills even this is too long.
+    const std::size_t usable = buffer_.size() - 1;
+    buffer_.resize(std::min(usable * 2, longest_row + 1) + 1);
   }
   // Up to the brim: a row that does not fit is scanned again, and that must not happen for every piece
   // of a slow source.
@@ -174,9 +177,16 @@
   const std::size_t line_end = at == end_                                                    ? 0
                                : bytes[at] == '\r' && bytes[at + 1] == '\n' && at + 1 < end_ ? 2
                                                                                              : 1;
+  // A row that is complete in the buffer may still be too long: by its line end alone, or because the
+  // buffer was larger than the limit from the start.
+  const std::size_t length = at + line_end - begin_;
+  if (length > longest_row) {
+    fail(raw_cells_.size() - 1,
+         fmt::format("the row is longer than {} bytes; is a quote missing?", longest_row));
+  }
   next_line_ = line_ + lines_in_cells_ + (line_end == 0 ? 0 : 1);
-  consumed_ += at + line_end - begin_;
-  begin_ = at + line_end;
+  consumed_ += length;
+  begin_ += length;
   return true;
 }
 
